bench_accounts can time a year that was not written whole without saying so. A failed commit of the extra rows passes silently, and so does a failed ANALYZE on the server. When the copy to the server fails, the closing message gives the server's own error, which need not be about the copy, and does not name the table. Before timing, please report on standard error how many rows each measured table holds, on either engine, and report those failures with their reasons. Tell a failed server directory apart from a failed copy. The figures and exit codes stay as they are.

The figures of this benchmark mean something only if the year behind them holds the rows it is supposed to hold. At the moment several steps that produce that year throw their outcome away. In fillExtras, `v.exec()` ignores its result, and `unit.commit()` at the end does the same, although BenchEngine::copyRows tests the same call and prints `lastError()` when it fails. If that commit fails, the run goes on and times a year without the extra rows, and the figures look merely fast.

The server path has two similar gaps. ANALYZE runs on a temporary QSqlQuery, so neither its result nor its error can be read afterwards. If it fails, the server plans without fresh statistics and the PostgreSQL figures may be worse for a reason nobody is told. The other gap is in main, where makeServerDataDir and copyToServer share one condition and one message. That message prints `server.error()`, which belongs to PgServer. When a row copy fails, the useful words come from the database connection, so `server.error()` is probably empty or about something else.

I want one check that covers most ways a year can end up incomplete, and counting the rows does that. Just before timing, measure can ask each table for COUNT(*) and print the totals on one line. Testing every insert in fillExtras would give a reason for each failure, but it would touch every loop there and would still say nothing about the copy on the server. The counts do not explain why a row is missing. They do show that it is missing, and in which table, for both engines in the same form.

The count belongs in measure, right after `changeDataPath`, because at that point the session is open on exactly the books that are about to be timed. Counting inside generate would add to the time that main probably prints for generating the year, and it would leave out the server. The counts do read the tables before the first timed figure, but timeIt is documented as doing one run that warms the caches, so I expect no visible effect on the medians.

The tables to count are the eight that copyToServer already lists in its loop. I do not want that list written twice, since a table added to the copy but forgotten in the count would be exactly the sort of silence I am trying to remove. I therefore move the names into one array, YearTables, in the same order, and both the copy and the new reportRows go through it. The copy still uses the same batch of 500 and still stops at the first negative result.

The counts go to standard error rather than standard output. copyRows already reports its failures there, and anyone who redirects the figures to a file keeps the same table of figures. One consequence is that `out` is buffered, so on a terminal the count line can appear before text that main has written but not yet flushed. For that reason the line has to identify itself, and it carries the engine's name and the data directory. A table that cannot be counted is listed as not counted, with the engine's error, so it cannot be mistaken for an empty one.

Take a commit in fillExtras that returns false. Under the present lines nothing is printed and the timing starts. Under the new lines standard error first gets "cannot commit the extra rows of the year: " followed by `lastError()`. The count line then follows, beginning "SQLite year in" and the directory, and Invoices probably reads 0 in it, because its rows were in the unit that did not commit.

Now take a server run at 10,000 lines in which the copy of Credit fails. Sales and Pay come before it in the order, so they have been copied already. Today main prints "cannot copy the year to the server: " plus whatever `server.error()` holds, and returns 1. With the change, copyRows prints the engine's error as it does now, copyToServer adds "the copy to the server stopped at Credit", and main says that the reason is on standard error and still returns 1. If makeServerDataDir fails instead, the message names the directory ending in /s10000/ and keeps `server.error()`, which is the right source for a database that could not be created.

I keep the commit and ANALYZE failures as reports and do not turn them into exits. Stopping there would be a change of behaviour, and a run with a clear warning is still useful to someone looking at the other figures. The comment at the commit and the one above the server block have to describe the new handling, otherwise they would mislead.

There is no unit test to extend for a benchmark like this, so the check is a run with --small. It should print one count line for SQLite, and with --server a second one for PostgreSQL whose eight numbers equal the first. Equal numbers are what a complete copy must give, because copyToServer empties Olddept before it loads the rows.

@@ -152,8 +152,10 @@
             v.exec();
         }
     }
-    // Nothing written above is committed before this line.
-    unit.commit();
+    // Nothing written above is committed before this line. A commit that fails is reported and the
+    // run goes on; the counts of reportRows then show what the year lacks.
+    if (!unit.commit())
+        QTextStream(stderr) << "cannot commit the extra rows of the year: " << s.db.lastError() << "\n";
 }
 
 // Builds a fresh data directory with one year in it. The sales year is seeded with the line count,
@@ -175,6 +177,30 @@
     fillExtras(s, shape.bills);
 }
 
+// The tables of the year that the measurements read: copyToServer copies them and reportRows
+// counts them.
+constexpr const char *YearTables[] = {"Sales", "Pay", "Credit", "Invoices", "BToUsS", "BFromUsS", "Olddept", "EmpS"};
+
+// Prints on stderr, in one line, how many rows each of YearTables holds, so that a year that was
+// not written or copied whole is seen beside its figures. A table that cannot be counted is listed
+// with the engine's words, never as 0.
+void reportRows(Session &s)
+{
+    QStringList counts;
+    for (const char *table : YearTables) {
+        const QString n = QString::fromLatin1(table);
+        QSqlQuery q(s.db.connection());
+        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(s.db.sqlName(s.db.yearOf(Year, n)))) && q.next())
+            counts << QStringLiteral("%1 %2").arg(n, QString::number(q.value(0).toLongLong()));
+        else
+            counts << QStringLiteral("%1 not counted (%2)").arg(n, q.lastError().text());
+    }
+    // stdout is buffered apart from this, so the line names its engine and directory itself.
+    QTextStream err(stderr);
+    err << (s.db.isServer() ? "PostgreSQL" : "SQLite") << " year in " << s.db.dataPath() << ": "
+        << counts.join(QStringLiteral(", ")) << "\n";
+}
+
 // Opens the SQLite directory as the source and builds an empty year at the server path, then
 // copies the eight tables the measurements read, 500 rows per batch. Returns false as soon as one
 // copy reports a negative count.
@@ -192,14 +218,19 @@
     // Emptied first, so that Olddept on the server holds only the copied rows, not those rows plus
     // the reserved ones.
     dest.sql.DoSql(QStringLiteral("DELETE FROM %1").arg(dest.db.sqlName(dest.db.yearOf(Year, QStringLiteral("Olddept")))));
-    for (const char *table : {"Sales", "Pay", "Credit", "Invoices", "BToUsS", "BFromUsS", "Olddept", "EmpS"}) {
+    for (const char *table : YearTables) {
         const QString n = QString::fromLatin1(table);
-        if (BenchEngine::copyRows(source.db, source.db.yearOf(Year, n), dest.db, dest.db.yearOf(Year, n), 500) < 0)
+        if (BenchEngine::copyRows(source.db, source.db.yearOf(Year, n), dest.db, dest.db.yearOf(Year, n), 500) < 0) {
+            QTextStream(stderr) << "the copy to the server stopped at " << n << "\n";
             return false;
+        }
     }
     // Gathers planner statistics on the freshly loaded tables before anything is timed against
-    // them.
-    QSqlQuery(dest.db.connection()).exec(QStringLiteral("ANALYZE"));
+    // them. Without them the figures still come, but from worse plans, so a failure is reported.
+    QSqlQuery analyze(dest.db.connection());
+    if (!analyze.exec(QStringLiteral("ANALYZE")))
+        QTextStream(stderr) << "ANALYZE failed, the server plans without fresh statistics: "
+                            << analyze.lastError().text() << "\n";
     return true;
 }
 
@@ -274,6 +305,8 @@
     s.bindSharedObjects = [&dm] { dm.bindShared(); };
     s.bindYearObjects = [&dm] { dm.bindYear(Year); };
     s.changeDataPath(dataPath);
+    // Before anything is timed, and on the very books that the timings read.
+    reportRows(s);
     const auto t = [&s](const char *n) { return s.db.sqlName(s.db.yearOf(Year, QString::fromLatin1(n))); };
     // The salary entries table, read through dm; the direct queries sum its amount column by Name.
     const QString emp = dm.ThETB->sqlName();
@@ -428,10 +461,14 @@
             continue;
         const QString serverPath = dir.path() + QStringLiteral("/s%1/").arg(lines);
         // A server data directory named after the size gets a copy of the SQLite year just
-        // generated. If either step fails, the program prints the server's error and exits with 1.
-        if (!BenchEngine::makeServerDataDir(server, serverPath, QStringLiteral("accounts%1").arg(lines))
-            || !copyToServer(dataPath, serverPath)) {
-            out << "cannot copy the year to the server: " << server.error() << "\n";
+        // generated. If either step fails, the program says which one and exits with 1. The
+        // server's own error belongs to the first step; the copy reports its reason on stderr.
+        if (!BenchEngine::makeServerDataDir(server, serverPath, QStringLiteral("accounts%1").arg(lines))) {
+            out << "cannot make the server data directory " << serverPath << ": " << server.error() << "\n";
+            return 1;
+        }
+        if (!copyToServer(dataPath, serverPath)) {
+            out << "cannot copy the year to the server (the reason is on standard error)\n";
             return 1;
         }
         byEngine[QStringLiteral("PostgreSQL")] << measure(serverPath);
